TakingBackTheFirstOfThree checks the draw order and the ball count, but not which balls are still flagged as drawn, so a wrong flag would slip through. A round in which all 91 balls are drawn and then taken back is not tested either. Cover both, checking the flags of the whole board, because every evaluation reads them.

TakingBackTheFirstOfThree draws 8, 9 and 10, takes 8 back, and then looks at Red(3) and DG->BrLop. Neither value says which balls still count as drawn. ExpectDrawn does compare DG->Izv and KugIzv, but for one ball per call, so a test that relies on it notices a wrong flag only on a ball it thinks to name. That matters because every evaluation reads KugIzv, not the draw order.

A concrete case shows the gap. Suppose Kug(-8) lowered the count and moved the order up correctly, but cleared the flags of 9 instead of those of 8. Red(3) would still be 9, 10, 10 and BrLop would still be 2, so the present test would pass. With the expectation that only 9 and 10 are drawn, the same fault fails twice over: ball 8 is flagged when it should not be, and ball 9 is not flagged when it should be. I could add three ExpectDrawn calls instead, but they would still miss a stray flag on, say, ball 50. A helper that takes the list of drawn balls and runs ExpectDrawn over 1..Kug_Max closes that as well, and it keeps the ball number in the failure message. I leave index 0 out, since it is not a ball.

The other need is the upper end of the range. BrLop is documented as 0..91 and Red has exactly 91 places, so drawing 1 to 91 in order uses the last place of Red. That is where an off-by-one in appending or moving up would show. On the full board a repeated Kug(1) has to change nothing. Kug(-1) then has to move up all the later balls, which leaves 2..91 in the first 90 places with BrLop at 90. I compare only those 90 places, because what lies beyond the count is not the point of this case. Drawing 1 again must put it in place 91.

Taking everything back exercises the history too. Ball 1 has already been taken back once, so the loop brings the total to 92 entries: 1, 1, 2 and so on up to 91. KUG_HistPush drops the oldest entry once all 90 places are used, so 2..91 must remain, which is the same list as the order after the first take-back. One vector can therefore serve both expectations. At the end BrLop is 0 and no ball is flagged, while BrLopMax stays at 91 because it holds the highest count of the round.

Only the tests need to change. The expected values follow from the documented behaviour of KUG_LopUpd and KUG_HistPush, and the existing expectations in TakingBackTheFirstOfThree stay as they are. Kug_Max comes from draw/draw_globals.h, which also declares KugIzv, so no further include is necessary.

@@ -31,6 +31,12 @@
   static void ExpectDrawn(int b, bool drawn) {
     EXPECT_EQ(DG->Izv[b], drawn ? 1 : 0) << b;
     EXPECT_EQ(KugIzv[b], drawn ? 1 : 0) << b;
+  }
+  // The balls given are drawn, every other one of 1..91 is not.
+  static void ExpectOnlyDrawn(const std::vector<int>& balls) {
+    bool drawn[Kug_Max + 1] = {};
+    for (int b : balls) drawn[b] = true;
+    for (int b = 1; b <= Kug_Max; ++b) ExpectDrawn(b, drawn[b]);
   }
 };
 
@@ -81,6 +87,30 @@
   Kug(-8);
   EXPECT_EQ(Red(3), (std::vector<int>{9, 10, 10}));
   EXPECT_EQ(DG->BrLop, 2);
+  ExpectOnlyDrawn({9, 10});
+}
+
+TEST_F(AuditBallsTest, FullBoardDrawnThenTakenBack) {
+  std::vector<int> all;
+  for (int b = 1; b <= 91; ++b) all.push_back(b);
+  const std::vector<int> later(all.begin() + 1, all.end());  // 2..91
+  for (int b : all) Kug(b);
+  Kug(1);  // a repeat on the full board: nothing changes
+  EXPECT_EQ(DG->BrLop, 91);
+  EXPECT_EQ(Red(91), all);
+  ExpectOnlyDrawn(all);
+  Kug(-1);  // all the later ones move up
+  EXPECT_EQ(DG->BrLop, 90);
+  EXPECT_EQ(Red(90), later);
+  ExpectOnlyDrawn(later);
+  Kug(1);  // drawn again: the last place
+  EXPECT_EQ(DG->BrLop, 91);
+  EXPECT_EQ(DG->Red[91], 1);
+  for (int b : all) Kug(-b);
+  EXPECT_EQ(DG->BrLop, 0);
+  EXPECT_EQ(DG->BrLopMax, 91);
+  ExpectOnlyDrawn({});
+  EXPECT_EQ(History(), later);  // 92 taken back, 90 places: both entries of 1 dropped out
 }
 
 TEST_F(AuditBallsTest, CountCopiesTheFlagsOfOneToNinetyOne) {
